Make reading animation clips from template JSON cheaper. For every curve, the reader looks up the same key list by name again and again while it walks the keys. It also prepares error text for each key that turns out fine, and lets the key storage grow step by step although the count is known. Events are sorted even when the template already lists them in time order. Clips may be read while objects are being built, so this work adds up for long curves. The resulting clips, the accepted input and the error messages must stay exactly as they are.

The reader runs more often than a loader's code suggests. The skeleton assigns the result of `ReadAnimationClips` straight to its `_animations`, and the animator calls the same function whenever it has no shared machine to take. So the cost probably lands while objects are being built, possibly during play, and it grows with the number of keys. That makes the key loop in `ReadCurve` the first place to look.

The clearest waste there is `j["Keys"]`. The JSON object is searched by name once in `contains`, once for `is_array` and once for `empty`. After that, it is searched again in every evaluation of the loop condition and once more in every loop body. For n keys that makes 2n + 4 lookups of one field that cannot change during the loop. Each lookup compares strings in the object's map, while the thing actually wanted is element `i` of an array.

The second cost is `where`. It is built at the top of each iteration from "key ", the index and ": ", but only the throw statements use it. A text this short usually fits in the string's internal buffer, so I do not count it as a heap allocation per key. It is still a number conversion and several string operations for every key that has nothing wrong with it.

The third cost is storage. Each key is read into a local `AnimationKey` and then copied into `c.keys` by `push_back`, with no `reserve`. An `AnimationKey` holds a time, a `Vec3`, a `Color`, a flag and a sprite pointer, which comes to about 48 bytes on a 64-bit build. Every time the vector grows, it allocates again and copies all earlier keys, although the JSON list has stated its length from the start.

A concrete case shows the scale. Take a Position curve with 60 valid keys. Today that is 124 lookups of "Keys" and 60 prefixes that are thrown away. With a vector that doubles its capacity from one, it is also seven allocations, which copy 63 keys between them. Under the new lines it is one `find`, no prefix and one allocation of 60 elements. The two-key curve `[[0, 10], [0.25, 90]]` goes from eight lookups to one, and its keys come out the same.

I want the loop in its own function, `ReadKeys`, which receives the array rather than the curve's JSON object. Holding a reference inside `ReadCurve` would save the same lookups. However, a function that is given only the list has no field name left to look up, so the repeated search cannot creep back in. `ReadCurve` then finds "Keys" once, checks the iterator in the same order as before, and passes on the `array_t` through `get_ref`.

The error text moves into a small `KeyError` function that builds the same "key N: " prefix at the moment of failure. The alternative would be a single `try` around the whole loop that adds the index in one place. I reject that because it would change a message. The error that `Number` throws for a bad time leaves the loop without an index today, and a catch around everything would add one. Keeping the `try` around `ReadValue` alone preserves that difference.

Reading each key in place with `emplace_back` needs some care. The reference to the new element stays valid because the room is reserved beforehand and nothing else is added during that iteration. If a check or a value fails, a partly filled key is left in the vector. The exception also abandons the local curve that owns the vector, so nobody can observe that key.

In-place reading also changes what `c.keys.back()` means, because the last element is now the key being read. The order check therefore needs the previous time from elsewhere, and a local `last` that starts at 0 provides it. The negative check comes first, so the first key's time is at least 0 when it is compared with `last` and can never be reported as out of order. Equal times still pass, because the comparison stays a strict less-than, so a jump made of two keys at 0.5 still works.

The failing cases give the same text. For the keys `[[0, 1], [0.5, 2], [0.25, 3]]` on a Rotation curve, today's lines throw "key 2: keys are not in time order". With the new lines, `last` is 0.5 when the third key arrives, 0.25 is smaller, and `KeyError(2, ...)` builds the identical string. A first key at -1 still reports "key 0: time is negative", since that test runs before the order test.

Events have a smaller version of the same problem. The vector grows without a reservation, and `std::stable_sort` always runs, which typically means a temporary buffer as soon as there are two events. Templates are probably written in time order most of the time. I reserve by `j.size()` and note during the loop whether any event is earlier than the one before it, so the sort runs only when that happened. Calling `std::is_sorted` afterwards would also work, but it would walk the list a second time for an answer the loop already has.

Skipping the sort is safe because a stable sort leaves a list that is already in non-decreasing order untouched. Events at 0.1 and 0.3 stay as they are without sorting. Events listed at 0.3, 0.1 and 0.3 clear the `sorted` flag at the second one, and the sort then yields 0.1 followed by the two 0.3 events in their listed order, as today.

`ReadProperty` is a minor cost, since it runs once per curve. Its table is a local, non-static array of `const char*`, so it may be set up on each call, and each comparison has to find the length of the name. A `static constexpr` table of `std::string_view` removes both at no cost in clarity. I leave the "Interpolation" handling alone: its second lookup happens once per curve, and `String` has its own checks and wording that I would rather not duplicate.

Tests should pin down results rather than speed. One should read a curve with several keys, including two at the same time, and compare times, values and `components`. Others should check the exact messages for a malformed key, a negative first time, keys out of order, a wrong value and a differing number count, along with a non-numeric time, whose message carries no index. For events, one list in order and one out of order with ties cover both branches. An empty or missing "Keys" should still produce the existing "needs" error.

@@ -8,6 +8,8 @@
 #include "engine/anim/AnimationClipReader.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/Sprite.h"
 #include "engine/anim/AnimJson.h"
@@ -22,10 +24,11 @@
 using animjson::String;
 
 AnimProperty ReadProperty(const std::string& name) {
-    const std::pair<const char*, AnimProperty> names[] = {
+    // Made at compile time, lengths included, as every curve read comes through here.
+    static constexpr std::pair<std::string_view, AnimProperty> kNames[] = {
         {"Position", AnimProperty::Position}, {"Rotation", AnimProperty::Rotation}, {"Scale", AnimProperty::Scale},
         {"Active", AnimProperty::Active},     {"Sprite", AnimProperty::Sprite},     {"Color", AnimProperty::Color}};
-    for (auto& [n, p] : names)
+    for (const auto& [n, p] : kNames)
         if (name == n) return p;
     throw BindError("unknown property '" + name + "'");
 }
@@ -58,6 +61,43 @@
     return 0;
 }
 
+// The error for the key at `index`. Its text is made only once a key has failed, so that good
+// keys cost no string work.
+BindError KeyError(std::size_t index, const std::string& what) {
+    return BindError("key " + std::to_string(index) + ": " + what);
+}
+
+// Reads `list` into the keys of `c`, whose property is already set, and sets its `components`.
+void ReadKeys(const nlohmann::json::array_t& list, BindContext& ctx, AnimationCurve& c) {
+    // The number of keys is known, so they get their room in one allocation.
+    c.keys.reserve(list.size());
+    float last = 0;  // the time of the key before
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& k = list[i];
+        if (!k.is_array() || k.size() != 2) throw KeyError(i, "expected [time, value]");
+        // Filled in place. An error further down gives up the whole curve, half-read key included.
+        AnimationKey& key = c.keys.emplace_back();
+        key.time = Number(k[0], "a key's time");
+        if (key.time < 0) throw KeyError(i, "time is negative");
+        // Equal times are allowed and make a jump: with two keys at 0.5, the value at 0.5 is
+        // already that of the second.
+        if (key.time < last) throw KeyError(i, "keys are not in time order");
+        last = key.time;
+        int components = 0;
+        // The value's own error doesn't know which key it came from, so the index is added here
+        // before the curve and clip names go on outside.
+        try {
+            components = ReadValue(k[1], c.property, ctx, key);
+        } catch (const BindError& e) {
+            throw KeyError(i, e.what());
+        }
+        // The first key sets the count for the whole curve, because one `components` value decides
+        // which axes are kept for all its keys. [1, 2] followed by [1, 2, 3] is therefore refused.
+        if (i == 0) c.components = components;
+        else if (components != c.components) throw KeyError(i, "every key needs as many numbers as the first");
+    }
+}
+
 AnimationCurve ReadCurve(const nlohmann::json& j, BindContext& ctx) {
     AllowKeys(j, {"Path", "Property", "Interpolation", "Keys"});
     AnimationCurve c;
@@ -70,47 +110,31 @@
         if (mode == "Step") c.interpolation = AnimInterpolation::Step;
         else if (mode != "Linear") throw BindError("unknown interpolation '" + mode + "'");
     }
-    if (!j.contains("Keys") || !j["Keys"].is_array() || j["Keys"].empty())
+    // Looked up by name once; the loop over the keys gets the list itself.
+    const auto keys = j.find("Keys");
+    if (keys == j.end() || !keys->is_array() || keys->empty())
         throw BindError("needs \"Keys\": a list of [time, value]");
-    for (std::size_t i = 0; i < j["Keys"].size(); ++i) {
-        const nlohmann::json& k = j["Keys"][i];
-        const std::string where = "key " + std::to_string(i) + ": ";
-        if (!k.is_array() || k.size() != 2) throw BindError(where + "expected [time, value]");
-        AnimationKey key;
-        key.time = Number(k[0], "a key's time");
-        if (key.time < 0) throw BindError(where + "time is negative");
-        // Equal times are allowed and make a jump: with two keys at 0.5, the value at 0.5 is
-        // already that of the second.
-        if (!c.keys.empty() && key.time < c.keys.back().time) throw BindError(where + "keys are not in time order");
-        int components = 0;
-        // The value's own error doesn't know which key it came from, so the index is added here
-        // before the curve and clip names go on outside.
-        try {
-            components = ReadValue(k[1], c.property, ctx, key);
-        } catch (const BindError& e) {
-            throw BindError(where + e.what());
-        }
-        // The first key sets the count for the whole curve, because one `components` value decides
-        // which axes are kept for all its keys. [1, 2] followed by [1, 2, 3] is therefore refused.
-        if (i == 0) c.components = components;
-        else if (components != c.components) throw BindError(where + "every key needs as many numbers as the first");
-        c.keys.push_back(key);
-    }
+    ReadKeys(keys->get_ref<const nlohmann::json::array_t&>(), ctx, c);
     return c;
 }
 
 std::vector<AnimationEvent> ReadEvents(const nlohmann::json& j) {
     std::vector<AnimationEvent> events;
+    events.reserve(j.size());
+    bool sorted = true;
     for (const nlohmann::json& e : j) {
         AllowKeys(e, {"Time", "Name"});
         // An event without a "Time" falls at 0 and fires as play leaves the start.
         AnimationEvent ev{Number(e, "Time", 0), String(e, "Name")};
         if (ev.time < 0) throw BindError("event '" + ev.name + "': time is negative");
+        if (!events.empty() && ev.time < events.back().time) sorted = false;
         events.push_back(std::move(ev));
     }
-    // Stable, so events at the same time fire in the order the template lists them. The sort also
-    // lets the clip's length be taken from the last event.
-    std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    // Stable, so events at the same time fire in the order the template lists them. The order also
+    // lets the clip's length be taken from the last event. A list written in time order is left
+    // as it is, which is what the sort would do with it, only without the sort's own buffer.
+    if (!sorted)
+        std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.time < b.time; });
     return events;
 }
 
